The settings record spells out its four options over and over. There is a list of attribute names, a set of numbered positions when the XML element is filled in, and then temporaries, reads and assignments when a file is loaded. These have to agree by hand, and a slip such as a swapped position still compiles and puts one option's value under another option's name.

Please let the options be declared in one place that both saving and loading follow. The file format, the attribute order, the errors and the all-or-nothing behaviour of loading must stay as they are.

The record has four options, and the present code names them in several separate places. `attributeNames` fixes the names and their order. `toXml` then fills `attributeArray[0]` to `attributeArray[3]` by literal index, and each index is right only because it matches a position in that array. `load` declares four temporaries, calls `read` four times with the names typed again as string literals, and finally assigns the four temporaries to the members.

Nothing ties these places together. If somebody swaps indices 1 and 2 in `toXml`, the code still compiles, and `musicVol` is saved under the name `soundVol`. If somebody adds a fifth name to `attributeNames` and forgets the line that fills it, the attribute is created with an empty value and stays empty, and an empty text is not a number when the file is loaded again. If a new temporary is read but never assigned, the loaded value is silently lost. The compiler catches none of these mistakes.

The natural fix is a table in which each row pairs an attribute name with the member that holds the value. Two options are `int` and two are `float`, so one pointer-to-member type does not cover them all. I use a `std::variant` of `int TOptions::*` and `float TOptions::*`, and `std::visit` gives the code the right type for each row. The file already relies on C++17 through `std::optional`, so the variant needs only one more standard header.

I considered a helper function that calls a visitor once per option, which would avoid the variant. However, `toXml` also needs the number of options and access by position, because it checks that the element still has the expected attributes in the expected order before it fills them in. An array supplies both through `std::size` and indexing, so the table fits the existing check with little disturbance. Storing every option as a `float` would be simpler still, but it would change how `screenMode` and `startingLevel` are parsed, and large integers would lose precision.

The table has to be `constexpr`. The old array of string literals is ready before any dynamic initialisation runs, and `options` is a global that other code fills with a record, whose constructor calls `toXml`. If some other global builds a `TOptions` during start-up, a table that is initialised dynamically might not be ready yet. The variant's converting constructor and pointers to members both work in constant expressions, so declaring the table `constexpr` keeps the present guarantee.

Writing needs one conversion that works for both types. Today the volumes go through `volumeText`, which uses `std::to_chars`, while the integers go through `std::to_string`. `std::to_chars` also handles `int`, and in base ten it produces the same digits and the same minus sign as `std::to_string`. I therefore turn `volumeText` into a template named `numberText`. The 64-character buffer has ample room for an `int`, and the volumes still take the same `std::to_chars` overload as before.

Take a record with `screenMode` 1, `musicVol` 0.5, `soundVol` 0.8 and `startingLevel` 3. The present lines write "1", "0.5", "0.8" and "3" into positions 0 to 3. The new loop visits the rows in table order, which is the order of the old name array, and writes the same four texts into the same positions. Saved files therefore do not change, and the header's promise about entries 0 to 3 of `attributeArray` still holds.

Loading must remain all or nothing, because the header promises that a value which is not a number raises `XMLError` and changes nothing. The four temporaries provide that today. I replace them with a copy of the whole record, `loaded`, and pass its members to the existing `read` lambda. That lambda takes `auto& option`, so it accepts either type without any change. Only when every row has been read does a second loop assign the values to the live members, and assigning an `int` or a `float` cannot throw.

The copy has one catch. `xml` is a `std::shared_ptr`, so `loaded` points to the same element as the live record. That is harmless as long as nothing calls `toXml` on the copy, and `load` uses only its numbers, but I state it in a comment because it is easy to miss. Constructing a fresh `TOptions` instead would be wrong: an attribute missing from the file would then reset its option to the default, whereas the header says that the option keeps its current value.

For an example, suppose the live record has `musicVol` 0.5 and `startingLevel` 0, and the file holds `musicVol='0.25'` and `startingLevel='x'`. Under the present lines 0.25 goes into `newMusicVol`, the last `read` throws, and the record still holds 0.5. Under the new lines 0.25 goes into `loaded.musicVol`, the row for `startingLevel` throws, and the live `musicVol` is again 0.5. The rows are read in the same order as the old calls, so a file with two bad values still fails on the same one first.

A test should save a record with four distinct values and check both the name and the text of each attribute by position, since distinct values reveal a swapped row. It should also load a file whose last option is bad and check that the earlier ones keep their values, and load a file without one attribute into a record with non-default values. Existing tests already save records, and they should need no adjustment, because no public name, file content or error differs.

@@ -8,16 +8,31 @@
 #include <iterator>
 #include <optional>
 #include <type_traits>
+#include <variant>
 
 std::shared_ptr<TOptions> options;
 
 namespace {
 
-const char* const attributeNames[] = {"screenMode", "musicVol", "soundVol", "startingLevel"};
+// One option of the record: the name of its attribute and the member that holds its value.
+struct TOptionField {
+    const char* name;
+    std::variant<int TOptions::*, float TOptions::*> member;
+};
 
-std::string volumeText(float volume) {
+// The options that are saved and loaded, in the order of their attributes. It is a constant
+// expression, so a record that is made while globals are still being initialised finds it ready.
+constexpr TOptionField optionFields[] = {
+    {"screenMode", &TOptions::screenMode},
+    {"musicVol", &TOptions::musicVol},
+    {"soundVol", &TOptions::soundVol},
+    {"startingLevel", &TOptions::startingLevel},
+};
+
+// An option's value as its attribute holds it; readNumber is the way back.
+template <class Number> std::string numberText(Number value) {
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, volume);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
 
@@ -49,19 +64,20 @@
 void TOptions::toXml() {
     // The element is public: whoever changed its shape, it is put back before it is filled in.
     bool intact = xml && xml->attributes == xml->attributeArray &&
-                  xml->attributeArray.size() == std::size(attributeNames);
-    for (size_t i = 0; intact && i < std::size(attributeNames); ++i)
-        intact = xml->attributeArray[i] && xml->attributeArray[i]->name == attributeNames[i];
+                  xml->attributeArray.size() == std::size(optionFields);
+    for (size_t i = 0; intact && i < std::size(optionFields); ++i)
+        intact = xml->attributeArray[i] && xml->attributeArray[i]->name == optionFields[i].name;
     if (!intact) {
         if (!xml) xml = TXMLNode::Create("<item></item>");
         xml->_clear();
-        for (const char* name : attributeNames) xml->appendAttribute(TAttribute::Create(name, ""));
+        for (const TOptionField& field : optionFields)
+            xml->appendAttribute(TAttribute::Create(field.name, ""));
     }
     xml->name = "settings";
-    xml->attributeArray[0]->value = std::to_string(screenMode);
-    xml->attributeArray[1]->value = volumeText(musicVol);
-    xml->attributeArray[2]->value = volumeText(soundVol);
-    xml->attributeArray[3]->value = std::to_string(startingLevel);
+    for (size_t i = 0; i < std::size(optionFields); ++i) {
+        xml->attributeArray[i]->value = std::visit(
+            [&](auto member) { return numberText(this->*member); }, optionFields[i].member);
+    }
 }
 
 void TOptions::save(const std::string& path) {
@@ -73,7 +89,9 @@
     TXMLNode document;
     document.Load(path);
     if (document.name != "settings") throw XMLError("not a settings document: " + path);
-    // Every value is checked before any option changes.
+    // Every value is read into a copy and checked there before any option changes. The copy shares
+    // this record's element, so only its numbers may be touched.
+    TOptions loaded = *this;
     auto read = [&](const char* name, auto& option) {
         const TAttribute* attribute = findAttribute(document, name);
         if (!attribute) return;
@@ -84,17 +102,10 @@
         }
         option = *value;
     };
-    int newScreenMode = screenMode;
-    float newMusicVol = musicVol;
-    float newSoundVol = soundVol;
-    int newStartingLevel = startingLevel;
-    read("screenMode", newScreenMode);
-    read("musicVol", newMusicVol);
-    read("soundVol", newSoundVol);
-    read("startingLevel", newStartingLevel);
-    screenMode = newScreenMode;
-    musicVol = newMusicVol;
-    soundVol = newSoundVol;
-    startingLevel = newStartingLevel;
+    for (const TOptionField& field : optionFields)
+        std::visit([&](auto member) { read(field.name, loaded.*member); }, field.member);
+    // Nothing was wrong with the file, so its values are taken over.
+    for (const TOptionField& field : optionFields)
+        std::visit([&](auto member) { this->*member = loaded.*member; }, field.member);
     toXml();
 }
